The ternary matrix search wastes its time budget when there are few distinct matrices to try. With a small number of parity rows it keeps redrawing column sets it has already ruled out until its time share ends. `ImproveByMatrixMethod` loses that share, although other row counts could still use it to find a better code. `SearchMatrixMethod` should return empty as soon as such a small case is fully ruled out. `ImproveByMatrixMethod` should give the unused time to the combinations that are still undecided. A given seed should still find the same code in `SearchMatrixMethod`.

The loop in `SearchMatrixMethod` has two ways to end today: it finds a code, or the deadline or stop flag ends it. When `cover.Solve()` returns nothing because no cover exists, the loop continues with another random draw. Nothing records that this column set has been dealt with, so the loop has no way to notice that it has run out of different matrices.

For many rows this hardly matters, because the number of possible column sets is enormous. For few rows it matters a lot. The columns come from the projective points, one from each pair of a vector and its double, so there are (3^k - 1) / 2 of them. That is 1 point for k = 1, 4 for k = 2 and 13 for k = 3. With 8 positions and k = 3 there are C(13, 8) = 1287 different column sets, and random draws soon start repeating them.

A repeated set really is wasted work. `Reach` collects the sums of up to `radius` column multiples, so the syndromes it yields depend on which columns are present and not on their order. Order can change the sequence in which the depth-first search branches, but that search is exhaustive when it is not interrupted. If one ordering has no cover of the requested size, no other ordering has one either.

`ImproveByMatrixMethod` makes the loss worse. It divides `seconds` by the number of planned pairs once, at the start, and every pair gets that fixed `slice`. A pair whose matrices are all ruled out early therefore burns its slice on repeats, and the next pair still gets the same slice as before.

The case of 8 positions at radius 1 shows this well. With `bestSize` 487 the k = 4 pairs have sizes 405 and 486, and by the same formula the k = 3 pair with two syndromes, 2 * 243 = 486, is probably planned between them. That k = 3 pair cannot succeed. Eight columns leave five of the 13 points outside the reach, and only four projective lines pass through any candidate second syndrome. Two of the five must then share a line with it, which leaves a syndrome uncovered. With a budget of 15 seconds, each of the three pairs gets 5 seconds today, and the middle one spends nearly all of its 5 seconds on sets it has already refuted.

With the new lines the middle pair stops once all 1287 sets have been searched. The final k = 4 pair then receives whatever remains of the 15 seconds, which is close to 10 seconds if the 1287 small searches finish quickly. That pair matters most here, because 486 words is the size this method is known to reach for 8 positions.

The heart of the change is `TTriedColumns`, which counts the possible column sets and remembers the ones already drawn. The count has to respect how the pool works: it is refilled when it runs empty, so each full pass uses every point once. Only the last `n % points` columns distinguish one matrix from another. For k = 2 and 6 positions this gives C(4, 2) = 6, and for k = 1 it gives exactly one. I compute the binomial with the smaller of the two complementary sizes, so the running value never decreases and the loop can safely stop once it passes the limit.

That limit is 4096 sets. Every count for k up to 3 is below it, since the largest is C(13, 6) = 1716. For k = 4 there are 40 points and at least 5 columns, so the count starts at 658008 for ordinary sizes. Remembering those would cost memory without any realistic chance of exhausting them. When the count is over the limit, `Add` accepts every draw and `Exhausted` stays false, so these searches run as they do now.

I considered listing all the sets for small k and walking through them in shuffled order, which would avoid repeated draws altogether. It would also consume the random generator differently and change which matrix a given seed finds first. Keeping the draws and skipping the known sets preserves the first successful matrix, because a skipped set has already failed. Redrawing the last few missing sets costs some extra draws, but each of those is just a sort and a lookup.

An interrupted search must not count as a refutation. `TimedOut` already exists on the cover search, and I use it when `chosen` is empty: the pair is then returned as not settled. The check has to sit inside the empty case. The search tests for full coverage before it looks at the timeout flag, so it can still return a valid cover after that flag is set, and such a cover should be used as it is today.

`ImproveByMatrixMethod` needs to know why a search came back empty, and a plain vector cannot say that. The public signature has to stay, so the work moves into an internal `SearchPair` that returns the code together with `Settled`, and `SearchMatrixMethod` returns just the code. `Settled` defaults to true, which also suits the early returns for unsupported spaces and parameters. Without that default, a space with binary positions would be retried until the budget ran out, instead of coming back at once.

For the budget, I divide the remaining time by the number of pairs still to run in the current round. The first pair gets the same share as today apart from clock overhead, and later pairs inherit whatever was left over. Since a settled pair can also come last, I repeat rounds over the unsettled pairs while time remains. The seed offset grows by 1024 per round, which is more than the largest offset within a round, 7 * 131 + 8 = 925, so no two runs share a seed. Round zero uses the present seeds. Smallest sizes still go first in each round.

Callers see two differences. `SearchMatrixMethod` can return empty well before `Seconds` has passed, and `ImproveByMatrixMethod` can do the same when every planned pair is settled. The command line tool passes its whole time setting to the latter, and an early empty answer there means that this method has nothing further to offer. A budget of zero or less still returns empty.

A test should pin the early return with a case that cannot succeed: 5 positions, k = 3, two syndromes, radius 1. The reach holds at most 11 syndromes, so 11 * 2 = 22 falls short of 27 and every matrix is skipped. Today that spins until the deadline. With the new lines it ends after C(13, 5) = 1287 sets, so a generous time limit should not be used up. A second test should check that a known successful case gives the same code twice for the same seed. A third should check that a space with a binary position still returns immediately from `ImproveByMatrixMethod`.

@@ -4,14 +4,17 @@
  * the radius for one column choice, and TSyndromeCover runs a depth-first search over bitset
  * coverage levels to find a set S whose translates by that reach cover every syndrome.
  * SearchMatrixMethod draws random columns until such an S exists and expands it into all points
- * whose syndrome lies in S; ImproveByMatrixMethod plans (rows, |S|) pairs that would beat a given
- * size and splits the time among them.
+ * whose syndrome lies in S; with few rows it stops once TTriedColumns has seen every column set.
+ * ImproveByMatrixMethod plans (rows, |S|) pairs that would beat a given size, splits the time among
+ * them and passes on what a fully searched pair leaves over.
  */
 #include "MatrixMethod.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace qdg::matrixgen {
 namespace {
@@ -179,9 +182,47 @@
     return reach;
 }
 
-} // namespace
-
-std::vector<int> SearchMatrixMethod(const TMixedSpace& space, int radius, const TMatrixMethodOptions& options) {
+// The column sets drawn so far in one search. The reach depends on which columns a matrix has and
+// not on their order, so a set without a cover need not be searched again.
+class TTriedColumns {
+public:
+    // Each full pass over the pool takes every projective point once, so only the last n % points
+    // columns tell two matrices apart. E.g. 13 points and n = 8 give C(13, 8) = 1287 sets.
+    TTriedColumns(int points, int n) {
+        // C(points, r) = C(points, points - r); with the smaller r the partial values never
+        // decrease, so the count may stop as soon as it passes the limit.
+        const int rest = std::min(n % points, points - n % points);
+        for (int i = 0; i < rest && total_ <= kMaxTracked; ++i)
+            total_ = total_ * (points - i) / (i + 1);
+    }
+
+    // False when the same columns were drawn before. When there are too many sets to remember,
+    // every draw counts as new.
+    bool Add(std::vector<int> columns) {
+        if (total_ > kMaxTracked) return true;
+        std::sort(columns.begin(), columns.end());
+        return tried_.insert(std::move(columns)).second;
+    }
+
+    bool Exhausted() const { return static_cast<long>(tried_.size()) >= total_; }
+
+private:
+    // Enough for every n with up to 3 rows (at most C(13, 6) = 1716 sets).
+    static constexpr long kMaxTracked = 4096;
+
+    long total_ = 1;
+    std::set<std::vector<int>> tried_;
+};
+
+// Settled is false when the search was cut short with matrices still to try, so that more time
+// could find a code.
+struct TPairResult {
+    std::vector<int> Code;
+    bool Settled = true;
+};
+
+// Searches one (rows, |S|) pair until a code is found, no matrix is left or time runs out.
+TPairResult SearchPair(const TMixedSpace& space, int radius, const TMatrixMethodOptions& options) {
     const int n = space.Positions();
     const int k = options.ParityRows;
     // Only all-ternary spaces qualify, and k must lie in 1..min(n - 1, 7).
@@ -204,7 +245,8 @@
         TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(options.Seconds));
     std::mt19937_64 rng(options.Seed);
     std::vector<int> columns(static_cast<std::size_t>(n));
-    while (TClock::now() < deadline && !(options.Stop && *options.Stop)) {
+    TTriedColumns tried(static_cast<int>(projective.size()), n);
+    while (TClock::now() < deadline && !(options.Stop && *options.Stop) && !tried.Exhausted()) {
         // Columns are drawn without replacement. The pool is refilled only when n exceeds the
         // number of projective points, so repeats appear only then.
         std::vector<int> pool = projective;
@@ -215,15 +257,20 @@
             columns[static_cast<std::size_t>(i)] = pool[j];
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
         }
+        // A set drawn before had no cover, or the search would have ended there.
+        if (!tried.Add(columns)) continue;
         const std::vector<int> reach = Reach(syn, columns, radius);
         // A matrix whose reach times |S| falls short of 3^k syndromes cannot be covered, so it is
         // skipped.
         if (static_cast<long>(reach.size()) * options.Syndromes < syn.Count()) continue;
         TSyndromeCover cover(syn, reach, options.Syndromes, deadline, options.Stop);
         const std::vector<int> chosen = cover.Solve();
-        // An empty result means no cover exists for this matrix or time ran out; the loop
-        // condition ends the search once the deadline passes.
-        if (chosen.empty()) continue;
+        // An empty result means no cover exists for this matrix, unless the search was cut short:
+        // then the matrix is undecided and the pair is not settled.
+        if (chosen.empty()) {
+            if (cover.TimedOut()) return {{}, false};
+            continue;
+        }
         std::vector<char> inS(static_cast<std::size_t>(syn.Count()), 0);
         for (int s : chosen)
             inS[static_cast<std::size_t>(s)] = 1;
@@ -236,9 +283,15 @@
                 s = syn.Add(s, syn.Scale(columns[static_cast<std::size_t>(i)], space.Coord(p, i)));
             if (inS[static_cast<std::size_t>(s)]) code.push_back(p);
         }
-        return code;
-    }
-    return {};
+        return {std::move(code), true};
+    }
+    return {{}, tried.Exhausted()};
+}
+
+} // namespace
+
+std::vector<int> SearchMatrixMethod(const TMixedSpace& space, int radius, const TMatrixMethodOptions& options) {
+    return SearchPair(space, radius, options).Code;
 }
 
 std::vector<int> ImproveByMatrixMethod(const TMixedSpace& space, int radius, int bestSize, double seconds,
@@ -269,20 +322,30 @@
     // n = 8, radius 1, k = 4: s starts at ceil(81 / 17) = 5, giving sizes 405, 486, ... while
     // below bestSize and s ≤ 8.
     std::stable_sort(tries.begin(), tries.end(), [](const TTry& a, const TTry& b) { return a.Size < b.Size; });
-    if (tries.empty()) return {};
-    // Every try gets an equal share of the budget.
-    const double slice = seconds / static_cast<double>(tries.size());
-    for (const TTry& t : tries) {
-        TMatrixMethodOptions opt;
-        opt.ParityRows = t.Rows;
-        opt.Syndromes = t.Syndromes;
-        opt.Seconds = slice;
-        // Each (rows, |S|) pair gets its own seed derived from the base seed.
-        opt.Seed = seed + static_cast<std::uint64_t>(t.Rows) * 131u + static_cast<std::uint64_t>(t.Syndromes);
-        opt.Stop = stop;
-        std::vector<int> code = SearchMatrixMethod(space, radius, opt);
-        // Each code is rechecked by Covers here, and the first one that passes is returned.
-        if (!code.empty() && Covers(space, code, radius)) return code;
+    const auto start = TClock::now();
+    const auto left = [&] { return seconds - std::chrono::duration<double>(TClock::now() - start).count(); };
+    // Settled pairs are dropped after each round, and the others run again while time is left.
+    for (std::uint64_t round = 0; !tries.empty() && left() > 0 && !(stop && *stop); ++round) {
+        std::vector<TTry> open;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            const TTry& t = tries[i];
+            TMatrixMethodOptions opt;
+            opt.ParityRows = t.Rows;
+            opt.Syndromes = t.Syndromes;
+            // An equal share of what is left, so time a settled pair did not use goes to the
+            // pairs after it.
+            opt.Seconds = left() / static_cast<double>(tries.size() - i);
+            // Each (rows, |S|) pair gets its own seed derived from the base seed. The offset within
+            // a round is at most 7 * 131 + 8 = 925, so steps of 1024 keep the rounds apart.
+            opt.Seed = seed + round * 1024u + static_cast<std::uint64_t>(t.Rows) * 131u +
+                       static_cast<std::uint64_t>(t.Syndromes);
+            opt.Stop = stop;
+            const TPairResult result = SearchPair(space, radius, opt);
+            // Each code is rechecked by Covers here, and the first one that passes is returned.
+            if (!result.Code.empty() && Covers(space, result.Code, radius)) return result.Code;
+            if (!result.Settled) open.push_back(t);
+        }
+        tries = open;
     }
     return {};
 }
